When the panel sends a FID with its own prefix, the narration always says "back into the module", even when no module is set and the FID goes nowhere. It should say what really happens, including the local name the module receives, so a run can be followed.

The note passed to `m_recorder.append` depends on `own` and `driver` alone. An own FID is therefore always described as "back into the module". Just below, though, `if (!module) return;` drops an own FID when there is no module, so in that case the narration claims a delivery that never takes place. The host does set the module to null, and FIDs can probably still arrive after that from macros that are playing, so the case is real. Even when delivery happens, the note leaves out that the module gets a shorter name than the one recorded.

By the time the note is built, `module` already holds the pointer that decides the delivery, so the note can use the same value and agree with the later test. I prefer choosing the wording in a small local helper, because three outcomes in a nested conditional inside the `append` call would be hard to read. Moving the `append` into the separate branches would also work, but it would repeat the recording and risk placing it after the module has already sent something back. One record before any routing keeps the order of the stream. I also take the local name once and use it for both the note and `module->sendFID`, so the two cannot drift apart.

With the prefix `PANEL`, `PANEL.SETVAR` is narrated today as "back into the module" whether or not a module is set. With the new wording it gives "back into the module as SETVAR" when there is one, and "only recorded, there is no module" when there is none. `MFD1.MACRO.PLAY` still gives "to mainframe driver MFD1". The name `PANEL.` has an empty local part, so I pass the local name through `quoteWord`, which shows it as `""` instead of leaving the sentence hanging.

The entry `e` is handed over as before, so script checks on the sent stream see the same fields and text; only the narration differs. Any expected transcript that contains the old sentence for own FIDs would need a look. A test should pin down the note for an own FID with and without a module, and for a mainframe FID, and check that the module receives the same local name that the note gives.

@@ -11,6 +11,19 @@
 #include "textutil.h"
 
 namespace panelhost {
+
+namespace {
+
+// What becomes of a FID, in words for the narration. `local` is the name as the module gets it; it
+// counts only for an own FID, as `driver` does only for any other.
+std::string routeNote(bool own, bool hasModule, const std::string& local, const std::string& driver)
+{
+    if (!own) return "to mainframe driver " + driver;
+    if (!hasModule) return "only recorded, there is no module";
+    return "back into the module as " + quoteWord(local);
+}
+
+} // namespace
 
 FidReceiver::FidReceiver(Recorder& recorder, SimMainframe& mainframe) : m_recorder(recorder), m_mainframe(mainframe) {}
 
@@ -59,8 +72,10 @@
     // The driver is the first word: "MFD1.MACRO.PLAY" goes to "MFD1"; a name without a dot is used
     // whole.
     const std::string driver = dot == std::string::npos ? name : name.substr(0, dot);
+    // The module takes local names: "PANEL.SETVAR" reaches it as "SETVAR".
+    const std::string local = own ? name.substr(prefix.size() + 1) : std::string();
     m_recorder.append(Stream::Sent, std::move(e), "fid",
-                      own ? "back into the module" : "to mainframe driver " + driver);
+                      routeNote(own, module != nullptr, local, driver));
     if (own) {
         // An own FID while there is no module is only recorded.
         if (!module) return;
@@ -78,7 +93,7 @@
             }
         } done{*this};
         // Into the module without our lock: it may send straight back.
-        module->sendFID(name.substr(prefix.size() + 1), params);
+        module->sendFID(local, params);
         return;
     }
     m_mainframe.receive(driver, name, params);
